While a destination in a relay tunnel is slow to take an upstream block, the tunnel stops carrying data the other way too. A destination that won't read more until its own output has been collected therefore deadlocks with us, and the session dies with a write time-out even though both ends are healthy. Downstream data should keep flowing while upstream bytes wait for the destination. A slow destination should still throttle the client, and one that accepts nothing for the I/O time-out should still end the tunnel with "Write Timeout Socket".

The loop polls both sockets, but Upstream() steps outside it. It receives one block and passes the whole of it to SendAll on target_, which returns only when every byte is sent or throws. Until then there is no poll, no ReadTarget() and no SendBlock(). So the tunnel is full duplex only while the target accepts each upstream block straight away.

That matters for a target that writes while it is being written to, such as an echo service or a filter. Suppose a 40000-byte block arrives and the target has room for 10000 bytes. The target is itself blocked in a write, because its output has filled the buffers towards us. Today SendAll waits for room that only appears once the target's output is read, and we don't read it. After the I/O time-out it throws "Write Timeout Socket", and that text becomes the reason the tunnel ended. Neither end has done anything wrong.

The remedy is to give the upstream direction what pending_ already gives the downstream one: send what fits, keep the rest, and let poll say when to continue. For the same block, a non-blocking send accepts 10000 bytes, and the remaining 30000 go into a new vector, unsent_. The next poll asks the target for POLLOUT as well as POLLIN. ReadTarget() collects the target's output, the target starts reading again, and the remaining bytes leave in later rounds.

A second thread per tunnel would also separate the directions, but the class is built around one loop, and TunnelBlocks is documented as not thread-safe, with one per tunnel. I also considered keeping only the span that ReceiveUpstream() returns. It is valid until the next call, and SendDownstream may well run on the same object before the rest has gone out. I don't want to depend on which internal buffers that touches, so I copy the remainder. The copy happens only when the target falls behind, so an ordinary block still goes from the span straight to the socket.

Throttling has to survive. At the moment a blocked SendAll keeps us from reading further blocks, which limits how much we hold for the target. I keep that limit by asking the tunnel for POLLIN only while unsent_ is empty. At most the rest of one block is then waiting, and a client that sends too fast still sees its own writes back up.

The time-out needs care, because a plain move to poll would replace the write time-out with the idle one. I set a deadline from blocks_.io().timeout when bytes are first left over, and move it forward whenever the target accepts some. While bytes wait, poll waits for what is left until that deadline rather than for idle_timeout, since a blocked SendAll ignores the idle time-out today as well. The deadline is checked after poll, and only if POLLOUT is not reported. That order matters because SendBlock() can itself take a while: a target that became writable in the meantime should get its bytes, not a time-out. Checking after every poll, and not just when rc is 0, also means steady downstream traffic can't hide a target that never reads.

A tunnel that hangs up is the awkward case. poll reports POLLHUP and POLLERR even when no events are requested, so ignoring them while unsent_ holds bytes would make the loop spin. In that state the downstream direction is dead, so blocking no longer costs anything. Upstream() therefore sends the rest through SendAll first and then receives, which reports the broken tunnel. That is the order in which the present code does things. Outside a hang-up, Upstream() is never entered with bytes left over, because POLLIN isn't requested then.

The exit test has to change as well. "destination closed" is returned once target_closed_ is set and pending_ is empty. A target may finish sending and still be reading its input, and today its current block is written completely before the close is even noticed. If I left the test alone, the leftover bytes would be dropped in that situation, so it must also require unsent_ to be empty.

On the target side, any non-zero revents currently leads to ReadTarget(). Once POLLOUT can be requested, a target that is writable but silent would send us into a recv with nothing to read, and that recv could block. The call therefore has to ignore POLLOUT and react only to the other bits. Requesting POLLOUT solely while bytes are waiting keeps a writable but quiet target from waking the loop.

For send failures I don't want a second set of error texts here. EAGAIN and EINTR simply mean that nothing was accepted this time. On any other error I hand the bytes to SendAll, which should run into the broken stream again and throw in its own words. If the first failure is a reset, the second attempt may see a different errno, so the exact text in that case is still worth checking. MSG_NOSIGNAL keeps a closed target from raising SIGPIPE.

A test should use a target that writes several megabytes before it reads anything, with a client that sends upstream blocks and reads downstream at the same time, and should require both byte streams to arrive complete and in order. Another should use a target that never reads and a short io_timeout, and expect "Write Timeout Socket" even with a shorter idle_timeout. A third should have the target shut down its sending side while upstream bytes wait, and check that it still receives all of them before the reason is "destination closed".

@@ -1,8 +1,9 @@
 /*
  * Drives one relay-mode tunnel with a single poll loop over the tunnel and target sockets.
- * Upstream blocks are unpacked and written to the target. Bytes from the target collect in
- * pending_ until the tunnel is writable, then leave as one downstream block. The loop ends on
- * target close once pending_ is drained, on idle time-out, or on poll failure, and any exception
+ * Upstream blocks are unpacked and written to the target. What the target does not take at once
+ * waits in unsent_ while the other direction goes on. Bytes from the target collect in pending_
+ * until the tunnel is writable, then leave as one downstream block. The loop ends on target close
+ * once pending_ and unsent_ are drained, on idle time-out, or on poll failure, and any exception
  * becomes the returned reason.
  */
 #include "server/relay_tunnel.h"
@@ -10,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "proxy/session_error.h"
@@ -29,22 +32,28 @@
       : server_(server), blocks_(server, tunnel, counts), tunnel_(tunnel), target_(target) {}
 
   std::string Run() {
-    const int idle_ms = static_cast<int>(server_.options().idle_timeout.count());
     for (;;) {
-      if (target_closed_ && pending_.empty()) return "destination closed";
+      if (target_closed_ && pending_.empty() && unsent_.empty()) return "destination closed";
       // Write readiness is asked for only when a block is waiting, so an idle writable tunnel does
-      // not wake the loop.
-      const short tunnel_events = POLLIN | (pending_.empty() ? 0 : POLLOUT);
+      // not wake the loop. No further block is taken while unsent_ holds bytes, so a slow target
+      // throttles the client.
+      const short tunnel_events = (unsent_.empty() ? POLLIN : 0) | (pending_.empty() ? 0 : POLLOUT);
       // The target is not polled for input once pending_ holds kMaxBlockInput bytes or the target
       // has closed, so a slow tunnel throttles the target.
       const bool room = !target_closed_ && pending_.size() < kMaxBlockInput;
-      pollfd fds[2] = {{tunnel_, tunnel_events, 0}, {target_, short(room ? POLLIN : 0), 0}};
-      int rc = ::poll(fds, 2, idle_ms);
+      const short target_events = (room ? POLLIN : 0) | (unsent_.empty() ? 0 : POLLOUT);
+      pollfd fds[2] = {{tunnel_, tunnel_events, 0}, {target_, target_events, 0}};
+      int rc = ::poll(fds, 2, WaitMs());
       if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) return "idle time-out";
+      if (rc == 0 && unsent_.empty()) return "idle time-out";
       if (rc < 0) return "poll failed";
+      if (fds[1].revents & POLLOUT) {
+        SendUnsent();
+      } else if (!unsent_.empty() && Clock::now() >= write_deadline_) {
+        throw SessionError("Write Timeout Socket");
+      }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) Upstream();
-      if (fds[1].revents != 0) ReadTarget();
+      if (fds[1].revents & ~POLLOUT) ReadTarget();
       // This runs after ReadTarget, so bytes read in this round go out at once if the tunnel is
       // writable. Otherwise they keep gathering.
       if ((fds[0].revents & POLLOUT) && !pending_.empty()) SendBlock();
@@ -52,9 +61,45 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The idle time-out, or what is left of the target's write time-out while bytes wait for it.
+  int WaitMs() const {
+    if (unsent_.empty()) return static_cast<int>(server_.options().idle_timeout.count());
+    const auto left = std::chrono::ceil<milliseconds>(write_deadline_ - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
   void Upstream() {
+    // Only a tunnel that hung up gets here with bytes unsent. Nothing can go downstream any more,
+    // so waiting for the target holds nothing up.
+    if (!unsent_.empty()) {
+      SendAll(blocks_.io(), target_, unsent_.data(), static_cast<long>(unsent_.size()));
+      unsent_.clear();
+    }
     std::span<const uint8_t> data = blocks_.ReceiveUpstream();
+    data = data.subspan(SendReady(data));
+    if (data.empty()) return;
+    // Copied, since downstream blocks may pass through blocks_ before the rest is sent.
+    unsent_.assign(data.begin(), data.end());
+    write_deadline_ = Clock::now() + blocks_.io().timeout;
+  }
+
+  void SendUnsent() {
+    const size_t sent = SendReady(unsent_);
+    if (sent == 0) return;
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+    write_deadline_ = Clock::now() + blocks_.io().timeout;
+  }
+
+  // Sends what the target takes without waiting and returns how many bytes that was.
+  size_t SendReady(std::span<const uint8_t> data) {
+    ssize_t n = ::send(target_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    // SendAll runs into the broken stream again and throws the usual text for it.
     SendAll(blocks_.io(), target_, data.data(), static_cast<long>(data.size()));
+    return data.size();
   }
 
   void ReadTarget() {
@@ -83,6 +128,8 @@
   const int target_;
   bool target_closed_ = false;
   std::vector<uint8_t> pending_;  // allocated at first use, so that idle tunnels stay small
+  std::vector<uint8_t> unsent_;   // rest of the last upstream block, not yet taken by the target
+  Clock::time_point write_deadline_;  // while unsent_ holds bytes: when the target must take some
 };
 
 }  // namespace
